The tests of the RFC 2217 line that play the server on simulated time check the agreement on COM-PORT-OPTION, the signature and the output limit, but they send no modem-state report. They also do not check speed and format set before the server agrees. Cover both: a report arriving byte by byte, one in the middle of data with IAC as its value, and one too long to keep; settings held until agreement; and a server that agrees by offering the option itself. Also check whether the line says its modem lines are reported or assumed. The door trusts this carrier to notice a hang-up.

The MisbehavingServer fixture puts the test at the far end of a socket pair and runs the loop on a SimClock. The test therefore decides exactly which bytes reach the line, and in which pieces. At present the server's side of COM-PORT in these tests amounts to one thing: the DO that agrees to the option. No test in this fixture sends NOTIFY-MODEMSTATE, although that message is how a carrier change reaches the line.

The carrier test that runs against pyserial does exercise such reports, with cd 0 and cts 0, but it has no control over how they are framed. A loopback connection will most likely deliver a short subnegotiation whole. The state byte is whatever the port manager computes, and an overlong subnegotiation never occurs. Those are the cases where a Telnet parser goes wrong, and the socket pair is the right place to produce them.

A second gap is modem_lines_reported(). The interface separates lines the far end has reported from the values a line shows until then, which are carrier and clear-to-send on. A test that only reads dcd as true cannot tell the two apart. I want the flag checked in both states: false for a server that never agrees, and true once pyserial has reported a dropped carrier. The second check is sound because the line is still connected at that point, so dcd can only have gone false through a report.

The third gap is what the line holds back before agreement. The header says COM-PORT commands are kept until the server agrees, and the DTR drop is already covered on simulated time. Speed and framing are checked against pyserial, but that test does not control whether they are set before or after the agreement. A UART may well program them at once, so I want them set while the server is still silent and then found on the wire.

To write these cases readably I need a way to build a subnegotiation. kComPortSubnegotiation already holds IAC SB COM-PORT-OPTION, so com_port() starts from it, adds the command byte, doubles any IAC in the value and closes with IAC SE. modem_state() puts the server's code on top: kNotifyModemState is 7 and kServerOffset is 100, so the command byte is 107, or 0x6B.

I considered calling TelnetConnection::send_subnegotiation to produce the bytes. That would frame the server's messages with the same class that parses them, so a shared mistake about IAC would cancel out. A few lines of independent framing avoid this. The framing bytes stay literal for the same reason, while the command codes come from telnet.h, because bare numbers would be hard to read.

The fixture also gains a few small helpers. settle() runs the loop 100 ms past the present time, which is what the signature test does by hand with run_to_ms(loop.now_us() / 1000 + 100). Starting at time 0, both the present expression and settle() end at 100,000 microseconds, so the signature test keeps its timing. agree() says DO COM-PORT-OPTION, settles and asserts that the line regards the option as agreed. The signature test can use it too, and so gains that assertion.

For the report in pieces, take modem_state(kModemCts). On the wire it is FF FA 2C 6B 10 FF F0, seven bytes. The test sends them one at a time and settles after each. Before every byte the line must still show its assumed carrier, must say that nothing is reported, and must not have called its listener. After F0 the flag is true, dcd is false and cts is true. The present tests have no such input, so a parser that acts on an unfinished subnegotiation passes them.

The listener matters here because it is how the UART learns of the change. I count its calls in the fixture and require zero before the last byte and more than zero afterwards. I do not demand exactly one, since the purpose is that the UART is told, and only once the report is complete. The test also checks that no byte of the report comes out as received data.

The second example is a state of 0xFF. Its value is IAC, so it travels doubled, as FF FA 2C 6B FF FF FF F0. I first report state 0, so that dcd and cts are both off, and then send ab, this report and cd in one write. The line must read both dcd and cts as on, and the data must come out as abcd. If the doubled byte were mistaken for the end of the frame, or the frame leaked into the data, one of those checks would fail.

The overlong case relies on TelnetConnection::kMaxSubnegotiation, which is 256 and counts the option byte and the value. I send 256 zero bytes after the command byte, which makes 258 counted bytes. The header promises that such a subnegotiation is read to its end and dropped. Had it been taken as a report of state 0, the carrier would be lost. So the test expects the assumed carrier to remain, the x sent after the frame to arrive as data, and the next ordinary report to count. I leave the exact limit alone, because the purpose here is recovery.

For the held settings I use 2400 baud and 7 data bits, even parity and 2 stop bits, the same values the pyserial test uses. 2400 is 00 00 09 60 as four bytes in network order, even parity is 3 in RFC 2217, and the other two values are the numbers themselves. The test sets them, then drops DTR, and first confirms that no COM-PORT subnegotiation has gone out. After agreement each of the four must be found ahead of the DTR drop. I do not pin the order of the three format commands among themselves, since nothing promises it.

com_port_agreed() is documented as true for agreement in either direction, yet on simulated time only DO is ever sent. One more test sends WILL COM-PORT-OPTION instead, expects a DTR drop to go out afterwards, and runs to 60 seconds to see that the line is neither reported nor given up. Any server that takes the initiative this way depends on that path.

All of this stays within the test file, and no existing check is weakened. The literal byte strings in the older assertions stay as they are. What still has to be checked is the line's own source, which I infer from its headers. The new expectations stick to what those headers and the present tests state, and I confine the modem-line checks to carrier and clear-to-send for that reason.

@@ -77,6 +77,7 @@
   server->command("cd 0");
   EXPECT_TRUE(run_until([&] { return !line->modem_lines().dcd; }));
   EXPECT_TRUE(line->modem_lines().cts);
+  EXPECT_TRUE(line->modem_lines_reported());
   server->command("cts 0");
   EXPECT_TRUE(run_until([&] { return !line->modem_lines().cts; }));
   server->command("cd 1");
@@ -151,6 +152,7 @@
     client_fd = fds[0];
     line = Rfc2217Line::over(SocketStream::adopt(loop, fds[0]), "rfc2217://test:2217", signature);
     line->set_reporter([this](std::string_view l) { reports.emplace_back(l); });
+    line->set_listener([this] { ++changes; });
   }
   void TearDown() override {
     line.reset();
@@ -168,6 +170,21 @@
     return out;
   }
   void run_to_ms(int64_t ms) { loop.run_until(ms * 1000); }
+  /// Gives what either end has sent the time to be handled.
+  void settle() { loop.run_until(loop.now_us() + 100000); }
+  /// The server takes up COM-PORT-OPTION.
+  void agree() {
+    say("\xFF\xFD\x2C");  // DO COM-PORT-OPTION
+    settle();
+    ASSERT_TRUE(line->com_port_agreed());
+  }
+  /// Every data byte the line has received and not yet handed over.
+  std::string received() {
+    std::string out;
+    uint8_t b;
+    while (line->receive(b)) out += static_cast<char>(b);
+    return out;
+  }
 
   SimClock clock;
   EventLoop loop{clock};
@@ -175,15 +192,31 @@
   int client_fd = -1;
   std::unique_ptr<Rfc2217Line> line;
   std::vector<std::string> reports;
+  int changes = 0;  // calls of the line's listener
 };
 
 const std::string kComPortSubnegotiation{"\xFF\xFA\x2C", 3};
+
+/// A whole COM-PORT subnegotiation as it goes over the wire, the IAC bytes of its value
+/// doubled. Framed here by hand, so that the line's own Telnet layer is not its own judge.
+std::string com_port(uint8_t command, std::string_view value) {
+  std::string out = kComPortSubnegotiation + static_cast<char>(command);
+  for (char c : value) out.append(c == '\xFF' ? 2 : 1, c);
+  return out + "\xFF\xF0";
+}
+
+/// The server's report of its modem lines (NOTIFY-MODEMSTATE).
+std::string modem_state(uint8_t state) {
+  return com_port(comport::kServerOffset + comport::kNotifyModemState,
+                  std::string(1, static_cast<char>(state)));
+}
 
 TEST_F(MisbehavingServer, OneThatNeverAgreesToComPortIsReportedAndItsLineCountsAsLost) {
   // The door drops DTR to hang up and raises it again; the server never takes it up.
   line->set_dtr(false);
   line->set_dtr(true);
   run_to_ms(Rfc2217Line::kAgreeTimeoutMs - 1);
+  EXPECT_FALSE(line->modem_lines_reported());  // the carrier below is only assumed
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(line->modem_lines().dcd);
   EXPECT_TRUE(line->connected());
@@ -228,10 +261,9 @@
     SCOPED_TRACE(signature);
     connect(signature);
     line->set_dtr(false);
-    run_to_ms(loop.now_us() / 1000 + 100);
+    settle();
     EXPECT_EQ(heard().find(kComPortSubnegotiation), std::string::npos);
-    say("\xFF\xFD\x2C");  // DO COM-PORT-OPTION
-    run_to_ms(loop.now_us() / 1000 + 100);
+    agree();
     std::string sent = heard();
     size_t first = sent.find(kComPortSubnegotiation);
     ASSERT_NE(first, std::string::npos) << sent;
@@ -239,6 +271,85 @@
               kComPortSubnegotiation + '\0' + signature + "\xFF\xF0");
     EXPECT_EQ(sent.find(kComPortSubnegotiation + '\0', first + 1), std::string::npos);
   }
+}
+
+// The UART may be programmed before the server has answered: its settings are kept, not lost.
+TEST_F(MisbehavingServer, SpeedAndFormatSetBeforeTheAgreementAreSentAheadOfALaterDtrDrop) {
+  line->set_speed(2400);
+  line->set_format(LineFormat{7, Parity::kEven, 2});
+  line->set_dtr(false);
+  settle();
+  EXPECT_EQ(heard().find(kComPortSubnegotiation), std::string::npos);
+  agree();
+  const std::string sent = heard();
+  const size_t dtr_off = sent.find(com_port(comport::kSetControl, "\x09"));
+  ASSERT_NE(dtr_off, std::string::npos) << sent;
+  for (const std::string& setting :
+       {com_port(comport::kSetBaudRate, std::string_view("\x00\x00\x09\x60", 4)),
+        com_port(comport::kSetDataSize, "\x07"), com_port(comport::kSetParity, "\x03"),
+        com_port(comport::kSetStopSize, "\x02")}) {
+    const size_t at = sent.find(setting);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(setting);
+    EXPECT_LT(at, dtr_off);
+  }
+}
+
+TEST_F(MisbehavingServer, OneThatOffersComPortItselfHasAgreedToo) {
+  say("\xFF\xFB\x2C");  // WILL COM-PORT-OPTION
+  settle();
+  EXPECT_TRUE(line->com_port_agreed());
+  line->set_dtr(false);
+  settle();
+  EXPECT_NE(heard().find(com_port(comport::kSetControl, "\x09")), std::string::npos);
+  run_to_ms(60000);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(line->connected());
+}
+
+TEST_F(MisbehavingServer, AModemStateInPiecesCountsOnceItsLastByteIsIn) {
+  agree();
+  const std::string report = modem_state(comport::kModemCts);
+  for (size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(line->modem_lines_reported());
+    EXPECT_TRUE(line->modem_lines().dcd);
+    EXPECT_EQ(changes, 0);
+    say(report.substr(i, 1));
+    settle();
+  }
+  EXPECT_TRUE(line->modem_lines_reported());
+  EXPECT_FALSE(line->modem_lines().dcd);
+  EXPECT_TRUE(line->modem_lines().cts);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(received(), "");
+}
+
+// A state with every bit set is the IAC byte itself, so it comes doubled.
+TEST_F(MisbehavingServer, AModemStateOfIacAmongDataIsTakenOutOfIt) {
+  agree();
+  say(modem_state(0));
+  settle();
+  EXPECT_FALSE(line->modem_lines().dcd);
+  EXPECT_FALSE(line->modem_lines().cts);
+  say("ab" + modem_state(0xFF) + "cd");
+  settle();
+  EXPECT_TRUE(line->modem_lines().dcd);
+  EXPECT_TRUE(line->modem_lines().cts);
+  EXPECT_EQ(received(), "abcd");
+}
+
+TEST_F(MisbehavingServer, AnOverlongModemStateIsDroppedAndTheNextOneCounts) {
+  agree();
+  const std::string too_long(TelnetConnection::kMaxSubnegotiation, '\0');
+  say(com_port(comport::kServerOffset + comport::kNotifyModemState, too_long) + "x");
+  settle();
+  EXPECT_FALSE(line->modem_lines_reported());
+  EXPECT_TRUE(line->modem_lines().dcd);
+  EXPECT_EQ(received(), "x");
+  say(modem_state(comport::kModemCts));
+  settle();
+  EXPECT_TRUE(line->modem_lines_reported());
+  EXPECT_FALSE(line->modem_lines().dcd);
 }
 
 TEST_F(MisbehavingServer, OneThatTakesNothingFromTheDoorCannotMakeItsOutputGrow) {
